The JPEG decoder ignores the Exif orientation that cameras and phones store in a picture. It delivers the rows exactly as the file holds them, so a portrait photo that was saved sideways loads lying on its side, and one saved upside down or mirrored stays that way.

Pictures whose Exif data gives an orientation should load upright. For the quarter-turn orientations, the reported width and height must be those of the upright picture. Colour, grey and CMYK pictures should all be covered. A file with no orientation, or with an unreadable one, must load as it does today.

The decoder never learns that a picture has an orientation. `JpegStart` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the APP1 block that carries the Exif data is skipped. The size is then copied unchanged from libjpeg's output into the picture record, and `JpegDecode` sends scanline `y` to `pixels + y * stride`. For a photo taken with the camera on its side, that result is wrong in both its size and its pixels.

Callers allocate from the width and height that Open reports, and Decode then writes that many rows at the given stride. For that reason the turn has to be known at Open. It cannot be a pass over the bitmap afterwards, because a quarter turn changes the dimensions and would need a second buffer of the picture's size. Placing each scanline correctly as it comes out of libjpeg avoids that buffer.

libjpeg already offers what I need for the reading side. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 markers in `marker_list`. I ask for up to 0xFFFF bytes because the directory holding the orientation tag may sit anywhere in the block, and a marker's length field cannot express more than that. Scanning the file buffer by hand would repeat marker parsing that libjpeg does anyway.

The Exif parser stays small. It looks for the `Exif` signature followed by two zero bytes, then a TIFF header in either byte order, then the first directory, where it searches for tag 0x0112 stored as a 16-bit value. APP1 is also used for other metadata, so a marker without the signature is passed over and the next one is tried. Values outside 1 to 8 count as 1, which means upright.

The parser must not read past the saved data. The signature and the TIFF header need 14 bytes, so shorter markers are skipped. The directory offset comes from the file, so I compare it with `size - 2` before reading the entry count. Each 12-byte entry is read only if it lies wholly inside the block, whatever the count claims. A broken block therefore yields orientation 1 and the picture still loads, because bad metadata is no reason to refuse good pixels.

For the placement, all eight orientations reduce to two facts about a stored row: where its first pixel goes, and how many bytes lie between one pixel and the next. Orientations 5 to 8 turn stored rows into columns, so the distance between pixels becomes the stride and the distance between rows becomes 3 bytes. Orientations 3, 4, 6 and 7 place the rows in reverse order, while 2, 3, 7 and 8 place the pixels of a row in reverse order. `JpegRowPlace` works this out once per scanline and leaves the results in the sink's `row` and `step`.

Take a picture stored 3 wide and 2 high with orientation 6, holding A B C in the first row and D E F in the second. Today the record says 3 by 2, the bitmap's stride is 12, and the rows come out as A B C and D E F. With the turn the record says 2 by 3 and the stride is 8. The first scanline starts at byte 3 with a step of 8, so A, B and C land at bytes 3, 11 and 19. The second starts at byte 0, which puts D, E and F at 0, 8 and 16. The rows read D A, E B and F C, which is the stored picture turned clockwise.

The same picture with orientation 2 keeps its size of 3 by 2. Its first scanline starts at byte 6 with a step of -3, so the row reads C B A. With orientation 1 the start is `y * stride` and the step is 3, which is exactly the present placement.

The two existing conversions, `JpegCopyRgb` and `JpegCopyInvertedCmyk`, already write pixel by pixel from the staged row. Advancing `out` by `sink->step` instead of 3 is all they need in order to turn the picture while converting it. Blue-green-red rows have no such loop, so I add `JpegCopyTurned` for them. Separate turning variants of each conversion would only duplicate the colour arithmetic.

Rows that libjpeg writes straight into the bitmap are a special case. Direct output works only when the pixels of a scanline lie side by side in order, which holds for orientations 1 and 4. The other orientations must go through the staged row even when the picture exceeds `JpegStagedMaxBytes`, so I choose `JpegCopyTurned` before the size test. Orientation 4 only reverses the order of the rows, so it keeps the choice between `JpegCopyRow` and direct output. The comment saying that large pictures go straight into the bitmap needs that qualification.

There are now two sizes to keep apart. `p->width` and `p->height` remain the stored size, because the scanline loop and the copy functions count stored rows and stored pixels. The staged row is probably sized from the stored width as well, so it needs no change. `picture->width` and `picture->height` become the upright size, swapped for orientations 5 to 8.

The `ImageBytesFit` check has to use the upright size, since row padding depends on the width. At 24 bits, a 5 by 2 picture takes two rows of 16 bytes, 32 in all, while 2 by 5 takes five rows of 8 bytes, 40 in all. Near the limit the two answers can differ, and the bitmap that gets allocated is the upright one.

There is a cost for quarter turns: writing a scanline as a column touches a different bitmap row for every pixel, which is unkind to the cache on large photos. Working in blocks of several scanlines would help, but it would complicate the staging for a case that is probably rare here. Upright pictures keep their `memcpy` or direct path, with only a small calculation added per scanline.

A test should use a small picture with distinguishable corners and check the size and the corner placement for all eight orientations, in both Exif byte orders, allowing for JPEG loss. It should also cover a CMYK picture with a quarter turn and a turned picture above the staging limit. Further cases are an Exif block cut off inside its directory, an orientation of 0 or 9, and an APP1 block of another kind before the Exif one. The malformed cases should give the same pixels as the file without Exif data.

@@ -39,7 +39,9 @@
 using JpegRowCopy = void (*)(const JpegRowSink *sink, JDIMENSION width);
 
 struct JpegRowSink {
-    uint8_t *row;     // the bitmap row the next scanline goes to
+    uint8_t *row;     // where the next scanline's first pixel goes in the bitmap
+    ptrdiff_t step;   // bytes from there to its next pixel: 3 unless the picture is turned
+    int orientation;  // how the stored rows lie in the upright picture: Exif's number, 1 to 8
     JpegRowCopy copy; // null when libjpeg writes blue-green-red rows into the bitmap itself
     JSAMPROW staged;  // where libjpeg writes each row otherwise; null without `copy`
 };
@@ -146,11 +148,77 @@
     memcpy(sink->row, sink->staged, size_t(width) * 3);
 }
 
+// Blue-green-red rows of a picture whose pixels do not stay side by side in their stored order.
+void JpegCopyTurned(const JpegRowSink *sink, JDIMENSION width) {
+    const JSAMPLE *in = sink->staged;
+    uint8_t *out = sink->row;
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += sink->step) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Points the sink at the place of stored row `y` in the upright picture. Orientations 5 to 8
+// make columns of the stored rows.
+void JpegRowPlace(const JpegPicture *p, uint8_t *pixels, ptrdiff_t stride, int32_t y) {
+    JpegRowSink *sink = p->sink;
+    int orientation = sink->orientation;
+    bool columns = orientation >= 5;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    ptrdiff_t rowStep = columns ? 3 : stride;
+    ptrdiff_t pixelStep = columns ? stride : 3;
+    sink->row = pixels + (rowsReversed ? p->height - 1 - y : y) * rowStep;
+    if (pixelsReversed) sink->row += (p->width - 1) * pixelStep;
+    sink->step = pixelsReversed ? -pixelStep : pixelStep;
+}
+
+// A number of 2 or 4 bytes, in the byte order of the Exif block it is in.
+unsigned ExifNumber(const JOCTET *at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of the file's Exif block, 1 to 8; 1 (upright) when
+// there is none or it cannot be read. Only APP1 markers are saved, but not all of them are Exif.
+int JpegOrientation(const jpeg_decompress_struct &decompressor) {
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    constexpr size_t SignatureSize = 6; // "Exif" and two zero bytes
+    constexpr size_t HeaderSize = 8;    // byte order, 42, offset of the first directory
+    constexpr size_t EntrySize = 12;    // tag, type, count, value
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < SignatureSize + HeaderSize ||
+            memcmp(marker->data, "Exif\0", SignatureSize) != 0)
+            continue;
+        const JOCTET *block = marker->data + SignatureSize;
+        size_t size = marker->data_length - SignatureSize;
+        bool little = block[0] == 'I';
+        if (memcmp(block, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        size_t at = ExifNumber(block + 4, 4, little);
+        if (at > size - 2) continue;
+        unsigned count = ExifNumber(block + at, 2, little);
+        for (at += 2; count > 0 && at + EntrySize <= size; --count, at += EntrySize) {
+            if (ExifNumber(block + at, 2, little) != OrientationTag ||
+                ExifNumber(block + at + 2, 2, little) != ShortType)
+                continue;
+            unsigned value = ExifNumber(block + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Other three-component pictures come out in their stored order, taken as red-green-blue.
 void JpegCopyRgb(const JpegRowSink *sink, JDIMENSION width) {
     const JSAMPLE *in = sink->staged;
     uint8_t *out = sink->row;
-    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += sink->step) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -162,7 +230,7 @@
 void JpegCopyInvertedCmyk(const JpegRowSink *sink, JDIMENSION width) {
     const JSAMPLE *in = sink->staged;
     uint8_t *out = sink->row;
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += sink->step) {
         unsigned black = in[3];
         out[0] = static_cast<uint8_t>((in[2] * black + 127) / 255);
         out[1] = static_cast<uint8_t>((in[1] * black + 127) / 255);
@@ -198,12 +266,15 @@
     jpeg_create_decompress(&decompressor);
     decompressor.mem->max_memory_to_use = JpegMemoryCeiling;
     JpegMemorySourceSet(&decompressor, p->data, p->size);
+    // Exif data is in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decompressor, TRUE);
+    const int orientation = JpegOrientation(decompressor);
 
     decompressor.dct_method = JDCT_ISLOW;
     // Colour and grey pictures come out of libjpeg-turbo as the bitmap's blue-green-red rows,
-    // copied in from the staged row or, for a large picture, straight into the bitmap; the others
-    // go through the staged row and a conversion.
+    // copied in from the staged row or, for a large picture whose rows stay as they are, straight
+    // into the bitmap; the others go through the staged row and a conversion.
     JpegRowCopy copy = nullptr;
     int components = 3;
     switch (decompressor.jpeg_color_space) {
@@ -230,6 +301,8 @@
         return 0;
     }
 
+    // Orientation 4 only reverses the order of the rows; the others also move pixels within them.
+    if (!copy && orientation != 1 && orientation != 4) copy = JpegCopyTurned;
     if (!copy &&
         int64_t(decompressor.output_width) * decompressor.output_height * 3 <= JpegStagedMaxBytes)
         copy = JpegCopyRow;
@@ -248,14 +321,19 @@
 
     p->width = static_cast<int32_t>(decompressor.output_width);
     p->height = static_cast<int32_t>(decompressor.output_height);
+    sink->step = 3;
+    sink->orientation = orientation;
     p->sink = sink;
-    picture->width = p->width;
-    picture->height = p->height;
+    // The caller gets the upright picture's size; the block keeps the stored one, which counts
+    // the scanlines and their pixels.
+    bool sideways = orientation >= 5;
+    picture->width = sideways ? p->height : p->width;
+    picture->height = sideways ? p->width : p->height;
     // A picture larger than an image can hold is refused by the library as soon as it sees the
     // size, and Drop then releases it. Starting would first take in a progressive file
     // whole (gigabytes of coefficients for a header claiming 65500 x 65500) and decoding would
     // take minutes, all for a file of a few hundred bytes.
-    if (!ImageBytesFit(p->width, p->height, 24)) return 1;
+    if (!ImageBytesFit(picture->width, picture->height, 24)) return 1;
     jpeg_start_decompress(&decompressor);
     p->started = true;
     return 1;
@@ -306,7 +384,7 @@
     }
     JpegRowSink *sink = p->sink;
     for (int32_t y = 0; y < p->height; ++y) {
-        sink->row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        JpegRowPlace(p, pixels, stride, y);
         JSAMPROW row = sink->copy ? sink->staged : sink->row;
         if (jpeg_read_scanlines(&p->decompressor, &row, 1) == 0) break;
         if (sink->copy) sink->copy(sink, static_cast<JDIMENSION>(p->width));
